In `replaceTail`, the fallback to the whole-field rewrite is spelled out twice with the same long argument list, once for a refused selection and once for one that does not stick. State it once, so the two cases cannot drift apart. Behaviour and refusal texts stay the same.

Once the direct write gives no answer, the callback selects the tail through `setSelectedTextRange(requested)`. If the setter refuses, it calls `wholeField_->rewriteIfItHoldsTheLedger`. If the setter accepts but the verdict from `selectionSticksPatient` is not `stuck`, it makes the same call again from a nested lambda. Seven of the eight arguments are identical, and only the refusal detail differs: `std::nullopt` in the first case, the text from `stickRefusalDetail` in the second. Four of the identical arguments, `value`, `old`, `replacement` and `ledger`, are strings in a row, so the compiler would not notice if two of them were swapped in one of the calls.

I bind the shared arguments once in a local lambda, `rewriteWhole`, which takes the refusal detail as its parameter. A private member function would need a declaration in the header and would still receive every one of those values at both call sites, so it would not shorten anything. Merging the two conditions is not possible either, because the first is known at once and the second arrives through a continuation.

The lambda must capture by value, including `self` and `completion`, because the second use may run after the outer callback has returned. The nested lambda then captures `rewriteWhole` and no longer needs `ledger` itself. It keeps `value`, `old` and `replacement`, which the steps after the check probably still need. The cost is a second copy of a few strings per attempt, which is negligible next to the accessibility calls. The comment that says where the ledger is used belongs with the lambda now.

Take the field `Hello wrld` with the old tail `wrld`, so `requested` is location 6, length 4. If the setter returns false, the rewrite receives an empty detail, both today and afterwards. If the setter returns true but the selection reads back as location 10, length 0, the rewrite receives the detail built from "selection did not stick — pasting would insert, not replace" and that verdict, again both today and afterwards. Tests should pin down both cases with a ledger that permits the rewrite and one that does not, and check that `completion` runs once in each.

@@ -139,24 +139,26 @@
                     completion(*direct);
                     return;
                 }
+                // The road for a selection that is refused or does not stick; the ledger is used
+                // only here.
+                const auto rewriteWhole = [self, element, value, old, replacement, ledger, startedAt,
+                                           completion](std::optional<std::string> refusalDetail) {
+                    self->wholeField_->rewriteIfItHoldsTheLedger(element, value, old, replacement, ledger, startedAt,
+                                                                 std::move(refusalDetail), completion);
+                };
                 const TextRange requested{tailStart, tailLength};
                 if (!element->setSelectedTextRange(requested)) {
-                    // Without a selection a paste would go in at the caret. The ledger is used
-                    // only by this whole-field road.
-                    self->wholeField_->rewriteIfItHoldsTheLedger(element, value, old, replacement, ledger, startedAt,
-                                                                 std::nullopt, completion);
+                    // Without a selection a paste would go in at the caret.
+                    rewriteWhole(std::nullopt);
                     return;
                 }
                 self->steps_->selectionSticksPatient(
                     element, requested,
-                    [self, element, value, old, replacement, ledger, startedAt,
-                     completion](TailEditRules::StickVerdict verdict) {
+                    [self, element, value, old, replacement, startedAt, completion,
+                     rewriteWhole](TailEditRules::StickVerdict verdict) {
                         if (verdict.kind != TailEditRules::StickVerdict::Kind::stuck) {
-                            self->wholeField_->rewriteIfItHoldsTheLedger(
-                                element, value, old, replacement, ledger, startedAt,
-                                TailEditRules::stickRefusalDetail(
-                                    "selection did not stick — pasting would insert, not replace", verdict),
-                                completion);
+                            rewriteWhole(TailEditRules::stickRefusalDetail(
+                                "selection did not stick — pasting would insert, not replace", verdict));
                             return;
                         }
                         // The selection check may have waited between reads, so the field and the
